The fault tests for the Flash catalogue update and the song download stop once a bad server has failed the fetch and the old files are shown to be intact. Users then try again. After such a failure, both tests should also show that a second attempt against a working server succeeds, replaces the old files and leaves no stray file behind, so that a failure with lasting effects is caught.

In both cases the checks end at the failure. The Flash case compares each catalogue file with its old text when the fetch does not get through, then counts the files in the folder. The download case requires a failure reason unless the fault is `ChunkFlood`, then requires exactly one file in the folder. These checks show that nothing is damaged, but they say nothing about whether the program can still do its job afterwards. A failed fetch that left a bad state in the shared network objects, or something in the folder that blocks the next write, would pass as long as the file count stayed right.

I add the second attempt at the end of each case, after the existing count, so every present check still runs first and on the same state. The attempt goes to `http`, the sound server that stands behind the front, and it reuses what the first one used: `s.network` and the same folder for Flash, and the same `manager` and `target` for the song. Building a fresh folder or a fresh network object would be simpler to reason about, but it would hide the leftovers I want to expose. I do use a new `FlashUpdate` and a new `FileDownload`. A `FileDownload` starts in its constructor and fetches one file, so a retry has to be a new object anyway.

The second attempt runs only when `through` is false. When the first fetch succeeds, the files already hold new content, so a check that they differ from the old text would prove nothing about the retry. `ChunkFlood` belongs to the failing download rows. There the user cancels an endless song, and fetching it again from a sound server is just as natural as after an error, so it needs no exception.

Take `Refuse` on the Flash path. Under the present lines the ten catalogue files still equal `old`, the folder holds ten files, and the case ends. Under the new lines a forced update from `http.url("/")` must report true, each file must differ from `old` and contain ".swf", and the folder must still hold ten files. For `Refuse` on the download path, the target still holds the old text and is the only file. The new lines then require the second download to report true, the target to be larger than 1000 bytes, and the folder to hold one file still. If that download fails, its reason is printed with the failure.

Each retry waits at most `BoundMs` for its `finished` signal, so a retry that hangs fails there instead of holding up the whole run. Both attempts probably count towards one overall time check for the row. A fetch from a loopback server should add little to that, but it still has to be checked on the slowest rows. I leave that clock alone, because restarting it would weaken the limit on the faulty fetch.

@@ -271,6 +271,21 @@
             }
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(),
                      FlashCatalogue::FetchOrder().size());
+            if (!through) {
+                // Tried again with a sound server, the update brings every file: the failed
+                // one left nothing in its way.
+                FlashUpdate again(s.network, s.fakes.dialogs, http.url("/"), folder.path());
+                QSignalSpy finishedAgain(&again, &FlashUpdate::finished);
+                again.start(true);
+                QTRY_COMPARE_WITH_TIMEOUT(finishedAgain.size(), 1, BoundMs);
+                QVERIFY(finishedAgain[0][0].toBool());
+                for (const QString &file : FlashCatalogue::FetchOrder()) {
+                    const QByteArray now = bytesOf(folder.filePath(file));
+                    QVERIFY2(now != old && now.contains(".swf"), qPrintable(file));
+                }
+                QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(),
+                         FlashCatalogue::FetchOrder().size());
+            }
             break;
         }
         case Path::Installer: {
@@ -310,6 +325,18 @@
                 QVERIFY(fault == Kind::ChunkFlood || !finished[0][1].toString().isEmpty());
             }
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+            if (!through) {
+                // Tried again with a sound server, on the same connections and under the same
+                // name, the song comes and takes the old one's place.
+                FileDownload again(manager, QUrl(http.url("/media/song1.mp3")), target, nullptr,
+                                   TimeoutMs);
+                QSignalSpy finishedAgain(&again, &FileDownload::finished);
+                QTRY_COMPARE_WITH_TIMEOUT(finishedAgain.size(), 1, BoundMs);
+                QVERIFY2(finishedAgain[0][0].toBool(),
+                         qPrintable(finishedAgain[0][1].toString()));
+                QVERIFY(bytesOf(target).size() > 1000);
+                QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+            }
             break;
         }
         case Path::Playback: {
